Several tests in StateTest expect script errors: a function that raises, bad chunks, a missing script or module, and a failing frame listener. When one of their checks fails, the output often gives only a count or a string position, not what the state actually reported, so a failure has to be reproduced before it can be understood. A failed check on these errors should show the captured messages with their tracebacks. One bad chunk should not hide the chunks after it, and both listener failures should be checked, not just the first.

The tests that expect errors share one pattern: they check `errors.size()` or `errors.empty()`, then look for a fragment in `errors[0].message` or `errors.back().message`. The size check is where the diagnosis gets lost. If `Game.Boom` produced two reports, `ASSERT_EQ(errors.size(), 1u)` would print 2 against 1 and leave the test at once, although the messages and tracebacks are sitting in the vector. The most useful information is at hand exactly when it is not printed.

The fragment checks are uneven. The "kaboom" check streams the message, but the "stack traceback" check beside it streams nothing. The "cannot open Nope" check and both fragment checks in the frame event test are silent too. Since `find` returns a position, a mismatch there prints `npos` on both sides of the comparison, which is a huge number and tells me nothing about the text that was searched.

I want one description of the captured errors that any check can print. `ErrorReport` builds it from `errors`: a count, then each message with its index, followed by its traceback, or a "(no traceback)" marker when that string is empty. The marker matters because a missing traceback is one of the things these tests look for, and an empty line in the output would be easy to overlook.

On top of that I add `ErrorsMatch`, which takes the expected fragments in order and returns a `::testing::AssertionResult`. It fails when the number of errors differs from the number of fragments, or when a message lacks its fragment, and both failures carry the report. I could stream `ErrorReport()` after each existing size check, but the size and the fragment always belong together here, and every test would still have to spell out both. The predicate keeps the exact count and the substring search, so nothing is accepted that is rejected today.

Dumping the errors once at the end of a failing test is the other obvious route. It would not serve the chunk cases, because the loop calls `errors.clear()` before each one, and by the end only the last case's errors remain. The loader test also clears the vector between its two failures. Printing at the check itself avoids that and puts the text next to the line that failed.

Whether each check is fatal needs some thought. In the "kaboom" test the following lines index `errors[0]`, so `ErrorsMatch` has to sit under `ASSERT_TRUE`. This means a wrong message now stops the test before the traceback checks, but the report already includes the traceback, so the reader loses nothing. In the chunk loop nothing indexes the vector afterwards, so `EXPECT_TRUE` is enough. An unexpected count in one case then no longer ends the loop, and the stack height check after it still runs. I also stream `c.code` on both checks, so the failing case is identified either way.

Take the chunk `error({})`, whose expected fragment is "error object is a table value". Suppose the state reported that message twice. Under the present lines the output is the size 2, the expected 1 and the code, and the remaining cases are skipped. Under the new lines it reads "expected errors: 1, captured errors: 2", followed by entries #0 and #1 with their tracebacks, and the loop goes on to the next chunk. With exactly one matching report, both versions pass silently.

The frame event test has a gap as well as a poor message. It requires two errors but looks only at the first, so a second error with some unrelated text would pass today. Passing "bad listener" twice closes that, and a loop checks for "stack traceback" in each entry. The two failures come from the same listener in two dispatches, so the second should satisfy what the first already does. If the second message were "other", today's checks would accept it; the new one says that error #1 lacks "bad listener" and lists both. The loop is safe for any count, so this check can be non-fatal and the `LateUpdateBeat` and `FixedUpdateBeat` count is still compared.

In the loader test I leave the "Nope" part requiring only that some error exists and that the last one has the right text. Demanding exactly one error since the start of the test would be a stricter claim than is needed for better output, so that check just gains the report. The "Not/There" part already demands exactly one error and can use `ErrorsMatch` directly. The comment above `errors.clear()` speaks of a size check, so it has to be reworded to fit.

The fixture behind these tests fills `errors` from the state's error hook with message and traceback, so the helpers need no new capture. They belong in `StateTest` because they only phrase what these tests check. No further test is required: the existing cases exercise the matching path, and what they should pin down is the exact number of errors, the order of the fragments and a traceback on both listener failures.

@@ -15,7 +15,36 @@
 
 using engine::Value;
 
-class StateTest : public LuaFixture {};
+class StateTest : public LuaFixture {
+protected:
+    // The captured errors with their tracebacks, in the order they were reported. Failed checks
+    // print this, because a bare count doesn't tell what the state complained about.
+    std::string ErrorReport() const {
+        std::string report = "captured errors: " + std::to_string(errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const CapturedError& error = errors[i];
+            report += "\n#" + std::to_string(i) + " " + error.message + "\n";
+            report += error.traceback.empty() ? "(no traceback)" : error.traceback;
+        }
+        return report;
+    }
+
+    // Succeeds when there are exactly as many captured errors as fragments and each message
+    // contains the fragment at its position.
+    ::testing::AssertionResult ErrorsMatch(const std::vector<std::string>& fragments) const {
+        if (errors.size() != fragments.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected errors: " << fragments.size() << ", " << ErrorReport();
+        }
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            if (errors[i].message.find(fragments[i]) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "error #" << i << " lacks \"" << fragments[i] << "\", " << ErrorReport();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StateTest, CallFunctionResolvesDottedNamesOnEveryCall) {
     // Proxy holds no key of its own; Get exists just through __index, so finding it requires a
@@ -102,10 +131,10 @@
     scripts["Logic/Game"] = "Game = {}\nfunction Game.Boom()\n  error('kaboom')\nend\n";
     ASSERT_TRUE(state.DoFile("Logic/Game"));
     EXPECT_TRUE(state.CallFunction("Game.Boom").IsNull());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find("Logic/Game:3: kaboom"), std::string::npos) << errors[0].message;
-    EXPECT_NE(errors[0].traceback.find("stack traceback"), std::string::npos);
-    EXPECT_NE(errors[0].traceback.find("Logic/Game:3"), std::string::npos) << errors[0].traceback;
+    // Fatal, because the traceback checks index the one error.
+    ASSERT_TRUE(ErrorsMatch({"Logic/Game:3: kaboom"}));
+    EXPECT_NE(errors[0].traceback.find("stack traceback"), std::string::npos) << ErrorReport();
+    EXPECT_NE(errors[0].traceback.find("Logic/Game:3"), std::string::npos) << ErrorReport();
     EXPECT_EQ(lua_gettop(state.L()), 0);
     EXPECT_EQ(Eval("return 1 + 1"), Value(2));
 }
@@ -124,9 +153,9 @@
     };
     for (const auto& c : cases) {
         errors.clear();
-        EXPECT_FALSE(state.DoString(c.code, "=case"));
-        ASSERT_EQ(errors.size(), 1u) << c.code;
-        EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].message;
+        EXPECT_FALSE(state.DoString(c.code, "=case")) << c.code;
+        // Not fatal, so that one bad case doesn't hide the ones after it.
+        EXPECT_TRUE(ErrorsMatch({c.fragment})) << c.code;
     }
     EXPECT_EQ(lua_gettop(state.L()), 0);
 }
@@ -159,13 +188,11 @@
 
     EXPECT_FALSE(state.DoFile("Nope"));
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().message.find("cannot open Nope"), std::string::npos);
-    // Drops the error left by the failed DoFile, so the size check below counts the failed require
-    // alone.
+    EXPECT_NE(errors.back().message.find("cannot open Nope"), std::string::npos) << ErrorReport();
+    // Drops the error left by the failed DoFile, so the check below sees the failed require alone.
     errors.clear();
     EXPECT_FALSE(state.DoString("require('Not.There')"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find("Not/There"), std::string::npos) << errors[0].message;
+    EXPECT_TRUE(ErrorsMatch({"Not/There"}));
 }
 
 TEST_F(StateTest, RequireDoesNotSearchTheFileSystemOrNativeLibraries) {
@@ -238,9 +265,11 @@
         UpdateBeat(2)
     )");
     EXPECT_EQ(Eval("return table.concat(log, ',')"), Value("obj1,plain1,obj2"));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].message.find("bad listener"), std::string::npos);
-    EXPECT_NE(errors[0].traceback.find("stack traceback"), std::string::npos);
+    // One error per dispatch, both from the same listener and each with its own traceback.
+    EXPECT_TRUE(ErrorsMatch({"bad listener", "bad listener"}));
+    for (const auto& error : errors) {
+        EXPECT_NE(error.traceback.find("stack traceback"), std::string::npos) << ErrorReport();
+    }
     EXPECT_EQ(Eval("return LateUpdateBeat:Count() + FixedUpdateBeat:Count()"), Value(0));
 }
 
